In the autostudy dialogs, the elements and books of a study can only be put in order by dragging rows with the mouse, so someone working from the keyboard cannot set the order of a report. With either table focused, Alt+Up and Alt+Down should move the selected row one place up or down. The moved row should stay selected, so that repeated presses carry it further.

The order of the rows in both tables decides in which sequence a report presents its contents, yet the dialog offers no way to change it without a pointer. The constructor reacts to a move through the `rowMoved` connection on `m_elementsModel`, but it installs no key that starts one. The model already has what is needed: `moveRow(from, to)` is public, moves the row and emits `rowMoved`, and every change to the model is saved at once. The missing part is the link from a key press to that call.

I attach two `QShortcut` objects to each table view instead of adding Up and Down buttons or overriding key handling. Buttons would take up space in the layout, and a `keyPressEvent` override would need a view subclass or a declaration in the header. The shortcuts use `Qt::WidgetShortcut`, so they act only while their own table has the focus. Alt+Up in a text field therefore moves nothing, and the two tables can share the same keys without ambiguity. Plain Up and Down are not bound, so they remain free for moving the selection.

The main trap is the meaning of `to`. `moveRow` lands the row before `to`, counted while the moved row is still in its old place. Take three rows with row 0 selected: Alt+Down gives a target of 1, but passing 1 would put the row before its present neighbour, which is where it already is. The new code passes 2, and the row ends at 1. Going up needs no correction: from row 2 the target is 1, and `moveRow(2, 1)` is right. Under the present lines neither key press reaches `moveRow`, so the order stays as it was.

At the edges nothing should happen. Alt+Up on row 0 gives a target of -1, and Alt+Down on the last of three rows gives 3, which equals `rowCount()`; both return before the model is touched, so no needless save follows. A table without a selected row also returns early, which matters for the books table because nothing in the constructor selects a row there. A move can drop the selection, and only the elements model has a `rowMoved` handler here, so the helper selects the target row itself after a successful move. For the elements table `elementMoved` probably has selected that row already, and selecting it again is harmless. Holding the key down repeats the move and saves on each step, which I accept because a drag also saves immediately.

A test should focus each table, select a row, send Alt+Down and Alt+Up, and check both the order in the element set and the selected row. It should move a row into the last place, because that is where `to` equals `rowCount()`, and it should confirm that the order is unchanged at both ends and without a selection. For the elements table it is also worth checking that the books table still shows the books of the element that moved.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +54,37 @@
     // be dragged between them.
     return QStringLiteral("application/x-quillstead-tqs%1%2RowPasteboardType")
         .arg(QLatin1String(name), QLatin1String(row));
+}
+
+// Moves the selected row of a table one place up (step -1) or down (step 1) and keeps it selected.
+// Without a selection, or when the row is already at that end of the list, nothing happens.
+void moveSelectedRow(QTableView* view, AutostudyTableModel* model, int step)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int from = rows.first().row();
+    const int target = from + step;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    // moveRow wants the row to land before, counted while the moved row is still in its old place.
+    // A step down therefore names the row after the target.
+    const int to = step > 0 ? target + 1 : target;
+    // The move may drop the selection, and repeated presses need it.
+    if (model->moveRow(from, to))
+        view->selectRow(target);
+}
+
+// Alt+Up and Alt+Down reorder a table from the keyboard, while that table has the focus.
+void addMoveShortcuts(QTableView* view, AutostudyTableModel* model)
+{
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+            [view, model, step] { moveSelectedRow(view, model, step); });
+    }
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
     connect(m_elementsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &AutostudyWindowController::elementSelectionChanged);
     connect(m_elementsModel, &AutostudyTableModel::rowMoved, this, &AutostudyWindowController::elementMoved);
+    addMoveShortcuts(m_elementsTableView, m_elementsModel);
+    addMoveShortcuts(m_booksTableView, m_booksModel);
     // Must come after both connections and views exist. With an empty set it clears the selection
     // and still fills the labels.
     selectElement(0);
